When a note or snapshot file is over its size cap, the export streams it into "_undecodable". If reading the vault file fails during that copy, the error says that writing the export copy failed, so the user looks at the wrong disk. The copy also ignores cancellation until the whole file has been written. A failed read should be reported as a read of the vault file, and cancelling should take effect during the copy. Notes and snapshots also each carry their own version of the read, decode or preserve steps; they should share one. Other results stay as they are.

I start with `copy_plain_file`, which handles an item refused as `ItemRefusal::TooLarge`. It opens the source, creates the target, then loops over chunks of `1 << 20` bytes, reading from one file and writing to the other. It returns `IoResult<void>`, so an `IoError` from `input.error()` or `got.error()` leaves the function looking exactly like one from `write_all`. By the time the caller has the error, nothing says which side it came from.

The caller is `preserve_refused`. It has one line for every failure, and that line builds `io_failure(IoOperation::Writing, copy->path, written.error())`. For a write that is right. For a read it is wrong twice: the operation is `Writing` instead of `Reading`, and the path is the copy in the export tree instead of the file in the vault. Someone with a failing vault disk is told that the export destination cannot be written.

Take a snapshot `a.vrn` of 300 MiB, and assume that this is over `kSnapshotFileMaxBytes`. Suppose the device returns an input/output error at the fifth chunk. Under the present lines the `ExportError` carries `Writing` and the path of `a.vrn` under "_undecodable". Under the new lines it carries `Reading` and the path of `a.vrn` in the vault's snapshots folder, with the same `IoError`. The error kind is `Io` either way, and its classification depends on the `IoError` alone, so only the cause changes.

The second gap is in the same loop. `export_snapshots` and `export_note` call `ask_cancelled` before an item, but the copy loop has no such question in it. With the 300 MiB file, a cancel that arrives after the first chunk goes unnoticed for the other 299 MiB. If I ask the token at the top of the loop, the export stops after at most one more read and one more write of up to 1 MiB, and ends with `Cancelled`. The token is documented as cheap enough to ask for every 64 KiB chunk, so asking once per read of up to 1 MiB is no burden.

Stopping in the middle of a copy leaves a partial file under "_undecodable". That needs no cleanup here, because the walk writes into a staging directory and its caller removes that directory on failure. A failed write in the same loop already leaves a partial file behind in the same way.

To fix the attribution, I let the helper that knows which side failed build the `ExportError`. The alternative is to keep `IoResult<void>` and add a flag or an out parameter that says whether the source was at fault, which only moves the knowledge around. `io_failure` already does what is needed, and `failure(ExportErrorKind::Cancelled)` covers the new early stop. An `IoError` has no kind for a cancelled export, so the return type has to change for that reason as well.

If `copy_plain_file` returns `std::expected<void, ExportError>`, then `write_plain_file` should too. Otherwise the choice between the two has branches of different types and one of them needs wrapping. `write_plain_file` has a single path, so all of its failures become `Writing` on the target, which is what its callers build by hand today. I keep a failed creation of the target as `Writing` rather than switching it to `Creating`: that is how it is reported now, and nothing about it is misleading. `write_failed_list` can then return the result of `write_plain_file` directly, with the same operation and path as before.

The sequence around these helpers exists twice. `export_snapshots` reads the item, checks for a refusal, decodes it, and calls either `preserve_refused` or `preserve_undecodable`. `export_note` does the same with another cap and a progress call. The two preserve functions also differ only in how they write the copy: both call `undecodable_target` first and push the settled name onto `failed_` last. Since I am changing how preservation reports failure, I want the steps to exist once, so that notes and snapshots cannot drift apart.

I therefore put the steps into one member, `decode_or_preserve`, which takes the file name, the source, the cap and an optional note id. It gives back the plaintext, or an absent value when the item was preserved instead, or the error that ends the export. The id is optional because `snapshot_note_id` may find none in a snapshot's name. Such a snapshot is read and preserved without a decoding attempt today, and it still is. A note always has its id, which converts to the optional at the call.

The two preserve functions become `preserve_item`, which takes the whole `ItemBytes`. A `TooLarge` item is streamed; anything else is written from `item.bytes`. For an item that is not a regular file those bytes are empty, because `read_item` builds a refused item with an empty vector, so the copy is empty just as it is with the explicit `{}` today. `preserve_item` now relies on that, so I state it in the comment on `ItemBytes`.

The callers keep their differences. A preserved snapshot moves on with `continue` and makes no progress call at that point, while a preserved note reports progress and returns. I leave both alone, because progress calls are something a host can observe and they have nothing to do with this problem. `processed` still goes up for every snapshot that is read, and moving it before the read makes no difference, since a failed read ends the export anyway.

Memory deserves a look, because both loops call `blob.clear()` and `blob.shrink_to_fit()` to drop the ciphertext before they go on with the plaintext. In the new arrangement the ciphertext belongs to a local `item` inside `decode_or_preserve`, so it is freed when that function returns, before either caller uses the text. The plaintext is moved out in its `SecretBuffer` and never copied. In both callers I keep the name `text` as a reference to the optional inside the result, so the code after it works unchanged.

The header says that the token is asked before each snapshot and each note. That stays true, and the copy now asks as well. A test token that answers true after a fixed number of questions would see more of them when an oversized item is preserved, so I need to check whether an existing test depends on such a count. Items within their caps are asked about exactly as often as before.

Tests should pin three things with a wrapped `Env`. A read fault during an oversized copy must give `Io` with `Reading` and the vault path, and a write fault in the same copy must still give `Writing` and the copy's path. A token that turns true after the first chunk must give `Cancelled` before the second chunk is read. An uninterrupted oversized note and an oversized snapshot must each arrive byte for byte under "_undecodable" and be listed as failed, which covers both users of the shared steps.

@@ -54,33 +54,45 @@
 // Not flushed: the staging tree is made durable as a whole before its final rename.
 IoResult<void> finish_plain_file(WritableFile& file) { return file.close(); }
 
-IoResult<void> write_plain_file(Env& env, const std::string& target,
-                                std::span<const std::uint8_t> bytes) {
+// A failure names the target, whichever step of the write it came from.
+std::expected<void, ExportError> write_plain_file(Env& env, const std::string& target,
+                                                  std::span<const std::uint8_t> bytes) {
   IoResult<std::unique_ptr<WritableFile>> file = create_plain_file(env, target);
-  if (!file) return std::unexpected(file.error());
-  if (IoResult<void> written = (*file)->write_all(bytes); !written) return written;
-  return finish_plain_file(**file);
-}
-
-// The plain write of a file too large to hold: its bytes are copied in chunks.
-IoResult<void> copy_plain_file(Env& env, const std::string& source, const std::string& target) {
+  if (!file) return io_failure(IoOperation::Writing, target, file.error());
+  IoResult<void> written = (*file)->write_all(bytes);
+  if (written) written = finish_plain_file(**file);
+  if (!written) return io_failure(IoOperation::Writing, target, written.error());
+  return {};
+}
+
+// The plain write of a file too large to hold: its bytes are copied in chunks, and `cancel`
+// is asked before each one. A failure names the side it came from: the source when it could
+// not be read, the target when it could not be written.
+std::expected<void, ExportError> copy_plain_file(Env& env, const std::string& source,
+                                                 const std::string& target,
+                                                 const CancelToken& cancel) {
   IoResult<std::unique_ptr<ReadableFile>> input = env.open_entry_sequential(source);
-  if (!input) return std::unexpected(input.error());
+  if (!input) return io_failure(IoOperation::Reading, source, input.error());
   IoResult<std::unique_ptr<WritableFile>> file = create_plain_file(env, target);
-  if (!file) return std::unexpected(file.error());
+  if (!file) return io_failure(IoOperation::Writing, target, file.error());
   std::vector<std::uint8_t> chunk(1 << 20);
   for (;;) {
+    if (cancel.cancelled()) return failure(ExportErrorKind::Cancelled);
     IoResult<std::size_t> got = (*input)->read(chunk);
-    if (!got) return std::unexpected(got.error());
+    if (!got) return io_failure(IoOperation::Reading, source, got.error());
     if (*got == 0) break;
     if (IoResult<void> written = (*file)->write_all(std::span(chunk).first(*got)); !written) {
-      return written;
-    }
-  }
-  return finish_plain_file(**file);
-}
-
-// A note or snapshot file as read: its bytes, or why it was refused before being read.
+      return io_failure(IoOperation::Writing, target, written.error());
+    }
+  }
+  if (IoResult<void> closed = finish_plain_file(**file); !closed) {
+    return io_failure(IoOperation::Writing, target, closed.error());
+  }
+  return {};
+}
+
+// A note or snapshot file as read: its bytes, or why it was refused before being read (the
+// bytes are then empty).
 enum class ItemRefusal { None, TooLarge, NotRegular };
 struct ItemBytes {
   std::vector<std::uint8_t> bytes;
@@ -189,6 +201,25 @@
     return {};
   }
 
+  // Reads one note or snapshot file within its cap and decodes it under its note id. Absent
+  // when it was refused, has no id or does not decode: it is then preserved and listed. The
+  // ciphertext is freed on return, before the caller works on the plaintext.
+  std::expected<std::optional<SecretBuffer>, ExportError> decode_or_preserve(
+      const std::string& file_name, const std::string& source, std::uint64_t cap,
+      const std::optional<Uuid>& id) {
+    std::expected<ItemBytes, ExportError> item = read_item(env_, source, cap);
+    if (!item) return std::unexpected(item.error());
+    std::optional<SecretBuffer> text;
+    if (id && item->refusal == ItemRefusal::None) {
+      text = decode_note_text(item->bytes, id->bytes, request_.keys.items_key.span(),
+                              request_.keys.items_key_id);
+    }
+    if (!text) {
+      if (auto r = preserve_item(file_name, source, *item); !r) return std::unexpected(r.error());
+    }
+    return text;
+  }
+
   std::expected<std::vector<Uuid>, ExportError> list_notes() {
     const std::string dir = vault_path(kNotesDir);
     IoResult<std::vector<DirEntry>> entries = list_or_empty(env_, dir);
@@ -236,25 +267,12 @@
     for (const SnapshotFile& snapshot : snapshots) {
       if (auto r = ask_cancelled(); !r) return r;
       const std::string source = path::join(vault_path(kSnapshotsDir), snapshot.on_disk);
-      std::expected<ItemBytes, ExportError> item = read_item(env_, source, kSnapshotFileMaxBytes);
-      if (!item) return std::unexpected(item.error());
       ++processed;
-      if (item->refusal != ItemRefusal::None) {
-        if (auto r = preserve_refused(snapshot.name, source, item->refusal); !r) return r;
-        continue;
-      }
-      std::vector<std::uint8_t>& blob = item->bytes;
-      std::optional<SecretBuffer> text;
-      if (std::optional<Uuid> id = snapshot_note_id(snapshot.name)) {
-        text = decode_note_text(blob, id->bytes, request_.keys.items_key.span(),
-                                request_.keys.items_key_id);
-      }
-      if (!text) {
-        if (auto r = preserve_undecodable(snapshot.name, blob); !r) return r;
-        continue;
-      }
-      blob.clear();
-      blob.shrink_to_fit();
+      std::expected<std::optional<SecretBuffer>, ExportError> decoded = decode_or_preserve(
+          snapshot.name, source, kSnapshotFileMaxBytes, snapshot_note_id(snapshot.name));
+      if (!decoded) return std::unexpected(decoded.error());
+      std::optional<SecretBuffer>& text = *decoded;
+      if (!text) continue;
       if (auto created = env_.create_dir_all(dir, kExportDirMode); !created) {
         return io_failure(IoOperation::Creating, dir, created.error());
       }
@@ -309,23 +327,14 @@
     if (auto r = ask_cancelled(); !r) return r;
     const std::string file_name = id.to_string() + ".vrn";
     const std::string source = path::join(vault_path(kNotesDir), file_name);
-    std::expected<ItemBytes, ExportError> item = read_item(env_, source, kNoteFileMaxBytes);
-    if (!item) return std::unexpected(item.error());
-    if (item->refusal != ItemRefusal::None) {
-      if (auto r = preserve_refused(file_name, source, item->refusal); !r) return r;
+    std::expected<std::optional<SecretBuffer>, ExportError> decoded =
+        decode_or_preserve(file_name, source, kNoteFileMaxBytes, id);
+    if (!decoded) return std::unexpected(decoded.error());
+    std::optional<SecretBuffer>& text = *decoded;
+    if (!text) {
       observer_.progress(done, total, "notes");
       return {};
     }
-    std::vector<std::uint8_t>& blob = item->bytes;
-    std::optional<SecretBuffer> text = decode_note_text(
-        blob, id.bytes, request_.keys.items_key.span(), request_.keys.items_key_id);
-    if (!text) {
-      if (auto r = preserve_undecodable(file_name, blob); !r) return r;
-      observer_.progress(done, total, "notes");
-      return {};
-    }
-    blob.clear();
-    blob.shrink_to_fit();
     const std::string_view note = text->view();
     if (!is_valid_utf8(note)) return failure(ExportErrorKind::InvalidPlaintextEncoding);
 
@@ -387,28 +396,19 @@
     return UndecodableCopy{std::move(*name), std::move(target)};
   }
 
-  std::expected<void, ExportError> preserve_undecodable(const std::string& file_name,
-                                                        std::span<const std::uint8_t> bytes) {
+  // Keeps an item that was refused or did not decode, and lists it. Bytes already read are
+  // written as they are; a file over its cap is copied from the source by streaming, which
+  // can be cancelled; a FIFO, device or socket has no bytes to keep, so its copy is empty.
+  std::expected<void, ExportError> preserve_item(const std::string& file_name,
+                                                 const std::string& source,
+                                                 const ItemBytes& item) {
     std::expected<UndecodableCopy, ExportError> copy = undecodable_target(file_name);
     if (!copy) return std::unexpected(copy.error());
-    if (auto written = write_plain_file(env_, copy->path, bytes); !written) {
-      return io_failure(IoOperation::Writing, copy->path, written.error());
-    }
-    failed_.push_back(std::move(copy->name));
-    return {};
-  }
-
-  // An item refused before it was read: a file over its cap is copied by streaming; a FIFO,
-  // device or socket has no bytes to keep, so its copy is empty (it is still listed).
-  std::expected<void, ExportError> preserve_refused(const std::string& file_name,
-                                                    const std::string& source,
-                                                    ItemRefusal refusal) {
-    std::expected<UndecodableCopy, ExportError> copy = undecodable_target(file_name);
-    if (!copy) return std::unexpected(copy.error());
-    IoResult<void> written = refusal == ItemRefusal::TooLarge
-                                 ? copy_plain_file(env_, source, copy->path)
-                                 : write_plain_file(env_, copy->path, {});
-    if (!written) return io_failure(IoOperation::Writing, copy->path, written.error());
+    std::expected<void, ExportError> written =
+        item.refusal == ItemRefusal::TooLarge
+            ? copy_plain_file(env_, source, copy->path, cancel_)
+            : write_plain_file(env_, copy->path, item.bytes);
+    if (!written) return written;
     failed_.push_back(std::move(copy->name));
     return {};
   }
@@ -422,10 +422,7 @@
       list += '\n';
     }
     const std::string target = path::join(root_, kFailedListFile);
-    if (auto written = write_plain_file(env_, target, bytes_of(list)); !written) {
-      return io_failure(IoOperation::Writing, target, written.error());
-    }
-    return {};
+    return write_plain_file(env_, target, bytes_of(list));
   }
 
   std::expected<void, ExportError> create_deliberate_folders(
